An open message edit works on a copy taken when the editor opened, and nothing that happens to the message afterwards reaches it. If the message is edited on another device, the user keeps editing old text and can overwrite the newer version. If it is deleted, the editor stays open on a message that can no longer be saved. While no save is running, an open edit should take up new content without losing typed text, and close when its message is deleted or leaves the channel's list. After a failed save it should catch up.

MessageEditing copies the stored message into m_message when begin succeeds, and from then on it works only with that copy. The constructor merely sets up the members, so the object subscribes to nothing in the store. The store itself does change under an open edit, because messages change and disappear while the user types. The edit therefore drifts away from the message it is supposed to be editing.

The worst effect is a silent overwrite. Suppose the stored content is "see you at 5", the user opens it, and another client changes it to "see you at 6". The editor still reads "see you at 5". If the user adds " today" and presses Enter, the request carries "see you at 5 today", and the change to 6 is lost without the user having seen it. With the new behaviour the untouched draft becomes "see you at 6" when the change arrives, so the same typing sends "see you at 6 today".

The second effect is in the check for unchanged content, which compares the draft with the copy. Take a user who has typed "see you at 5 today" when the other change to "see you at 6" arrives, and who then removes " today" again. Today the draft equals the old copy, so saveEdit closes without a request and the message keeps reading "see you at 6", although the user saved a 5. Once m_message follows the store, the comparison is against "see you at 6", the texts differ, and the edit is sent.

Deletion is simpler. When the message goes away, the editor has nothing left to save, yet m_message still holds it. Enter sends a request that the service probably refuses, the failure branch keeps the editor open, and the user can only repeat that or press Escape. Closing as soon as the store loses the message is the useful answer, and the closed signal already exists to give the focus back to the composer.

MessageLists announces what I need: messageChanged, messageRemoved and listReplaced, each with the channel id as its scope. I connect all three in the constructor to one lambda, which ignores other channels and looks the message up by id. I prefer the lookup to the row in the signal, because listReplaced has no row and a removed row can no longer be read. This relies on messageRemoved being emitted after the list has changed, which its name suggests but which is worth checking in MessageLists. Keeping the logic in a lambda also means the class declaration stays as it is.

Another option is to leave the open edit alone and compare with the store only at save time. That would catch the conflict too late: the user would have finished writing on top of old text, and saveEdit would have to refuse or ask. A deleted message would also keep its editor open until the user tried to save. Following the store while the edit is open avoids both problems and needs no new user-facing text.

The draft must never be replaced under someone who has typed. The lambda therefore compares encodedValue with the old copy before it refreshes m_message, and calls resetDraft only if the draft still equals that copy. It also requires the content itself to have changed, since messageChanged covers any change of a row, probably including a new reaction. Without that condition a reaction would reset an untouched editor and could move its caret. If the draft has been touched, only m_message is refreshed, so the typed text survives and later comparisons use the current content.

A list that is replaced without the message needs a decision. The edit happens in place, so without a listed row there is probably no editor on screen, and an open edit would linger out of sight. I close it in that case as well, which gives a single rule: the message must be in the list and not deleted. The cost is that a draft is dropped if the timeline is reloaded around a distant message, and I accept that for a rule that is easy to predict. The cleared signal stays unconnected, because reset is the call that ends an edit at sign-out.

A save in progress needs separate treatment. The service probably announces the user's own edit as an event, and that event can arrive before the answer to the request. Reacting to it would interfere with a save that is about to finish, so the lambda returns while m_busy is set. If the save succeeds, the edit closes anyway. If it fails, the changes skipped in the meantime have to be picked up, so the failure branch looks the message up again and either refreshes m_message or closes. It does not touch the draft, and failed is still emitted under the same condition as before.

That catching up also helps when an answer is lost. Say the draft "see you at 6" reaches the service and its event updates the store, but the connection drops before the response. Today m_message still holds "see you at 5", so a second Enter sends the same edit again. With the refreshed copy the draft equals the stored content, and the second Enter just closes the editor.

The success path needs one small guard. By the time updateMessage runs, the busy flag is already cleared, so the store's announcement reaches the lambda. Normally that only refreshes m_message, but if the returned message were marked deleted, the lambda would close the edit and the following close would emit closed a second time. Checking m_message first prevents that. The lookup by id with its isDeleted check is now needed in begin, in the lambda and after a failure, so I put it in one local function. It searches from the newest message, which gives begin the same result as long as ids are unique within a list.

Tests should pin down the distinctions rather than only the plain case. An untouched draft takes new content, while a touched one keeps its text and cancel then restores the new content. A change that leaves the content alone must not emit textReplaced. Deleting the open message empties messageId and emits closed once, while deleting another message leaves the edit open. For saves, a deletion during a request that then fails should close the edit and still emit failed, and a failure with the message unchanged should leave the editor open with its draft.

@@ -2,7 +2,9 @@
  * Runs one in-place edit at a time, from opening the editor on a stored message to saving or
  * dropping the draft. An edit is open exactly while m_message holds a copy of the message. A save
  * sends the draft through MessageApi, puts the returned message into the store and closes; begin,
- * save and cancel do nothing while it is under way, but reset always gets through.
+ * save and cancel do nothing while it is under way, but reset always gets through. Between saves an
+ * open edit follows its message in the store: new content is taken up, without touching a draft the
+ * user has changed, and the edit closes when the message is deleted or no longer listed.
  */
 #include "messaging/message_editing.h"
 
@@ -10,33 +12,67 @@
 #include "i18n/i18n.h"
 #include "messaging/channel_message_store.h"
 #include "messaging/message_api.h"
+#include "messaging/message_lists.h"
 
 namespace zephrin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The listed message with this id, or null when it is missing or deleted. Searches from the
+// newest message, as edits are mostly made there. The pointer is good until the list changes.
+const Message* findUndeleted(const QList<Message>& messages, const QString& messageId) {
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (it->id == messageId)
+            return it->isDeleted ? nullptr : &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // m_deps is declared before m_editor and so is ready when the editor takes its mention context.
 // The parameter deps has been moved from by then.
 MessageEditing::MessageEditing(Dependencies deps, QObject* parent)
     : QObject(parent)
     , m_deps(std::move(deps))
-    , m_editor(new MentionEditor(m_deps.mentionContext, this)) {}
+    , m_editor(new MentionEditor(m_deps.mentionContext, this)) {
+    const auto follow = [this](const QString& channelId) {
+        // During a save the answer decides what happens to the edit; saveEdit catches up with the
+        // store itself when the save fails.
+        if (!m_message || m_busy || m_message->channelId != channelId)
+            return;
+        const Message* stored = findUndeleted(m_deps.store.messages(channelId), m_message->id);
+        if (!stored) {
+            close();
+            return;
+        }
+        // Both are compared with the old copy, so before it is replaced. A change that leaves the
+        // content alone, such as a reaction, must not move the caret by resetting the draft.
+        const bool contentChanged = stored->content != m_message->content;
+        const bool draftUntouched = m_editor->encodedValue() == m_message->content;
+        m_message = *stored;
+        if (contentChanged && draftUntouched)
+            m_editor->resetDraft(stored->content);
+    };
+    const MessageLists* lists = m_deps.store.lists();
+    connect(lists, &MessageLists::messageChanged, this, follow);
+    connect(lists, &MessageLists::messageRemoved, this, follow);
+    connect(lists, &MessageLists::listReplaced, this, follow);
+}
 
 bool MessageEditing::begin(const QString& channelId, const QString& messageId) {
     if (m_busy)
         return false;
-    for (const Message& message : m_deps.store.messages(channelId)) {
-        if (message.id != messageId)
-            continue;
-        if (message.isDeleted || message.authorId != m_deps.userId())
-            return false;
-        m_message = message;
-        m_editor->resetDraft(message.content);
-        emit messageIdChanged();
-        emit opened();
-        return true;
-    }
-    return false;
+    const Message* message = findUndeleted(m_deps.store.messages(channelId), messageId);
+    if (!message || message->authorId != m_deps.userId())
+        return false;
+    m_message = *message;
+    m_editor->resetDraft(message->content);
+    emit messageIdChanged();
+    emit opened();
+    return true;
 }
 
 // Walks from the newest message back and leaves the opening, with its checks, to begin.
@@ -70,16 +106,25 @@
     if (!ticket.current())
         co_return;
     setBusy(false);
-    // On failure the editor stays open with the draft, so the user can try again. An ended session
-    // raises no message here.
+    // On failure the editor stays open with the draft, so the user can try again, unless the
+    // message has gone in the meantime. An ended session raises no message here.
     if (!edited) {
         qCInfo(lcMessaging) << "edit failed" << edited.error().status;
+        // Changes to the message were not followed during the save and are taken up now. The draft
+        // is what the user wants to send, so it stays as it is.
+        const Message* stored = findUndeleted(m_deps.store.messages(message.channelId), message.id);
+        if (stored)
+            m_message = *stored;
+        else
+            close();
         if (!edited.error().isSessionEnded())
             emit failed(m_deps.i18n.translate(u"chat.editFailed"_s));
         co_return;
     }
     m_deps.store.updateMessage(edited.value());
-    close();
+    // The store announces the update, which can already have closed the edit.
+    if (m_message)
+        close();
 }
 
 void MessageEditing::cancel() {
